The restore fuzz target reads only the airports of a restored backup. An unreadable service row, or a cursor that ends early, goes unnoticed. An accepted file should also have its services read, and each table should yield as many rows as the restore counted, so that silent data loss counts as a failure.

After CompleteRestore succeeds, the target walks AirportsRs from moveFirst to eof and reads nine fields of each row. That leaves two gaps. The five service tables are never touched, although a restore replaces them together with the airports. The walk also has no idea how many rows it should meet: eof after one row looks the same as eof after a thousand. The top comment's claim that a restored file "reads whole" is therefore only partly tested.

The expected numbers are already at hand. RestoreCopy carries counts, with the airports and the services in the order of kServiceTables, and these are the figures available when the user is asked to confirm. I compare against them instead of issuing my own count queries, because this also pins those figures to what ends up in use. One helper does the walk and the comparison for all six tables. For the services I open a plain Recordset on TableName(t). OpenServiceTable is meant for adding a row, so it may not yield the existing ones, and OpenServices goes airport by airport, so it would miss a row whose AirportID matches no airport.

Take a backup with one airport and one FBO. Today the airport's nine fields are read, the FBO is never visited and the input passes. With the change the FBO's ID, AirportID and Default are read too, and the four empty tables must each yield 0 rows. If a backup has two airports and the cursor reaches eof after the first, the present loop simply ends; the new comparison finds 1 against 2 and aborts.

I read only those three service fields because every service table should have them: Recordset types them by name and MakeDefault works on any of the tables. Other columns probably differ between tables, and an unknown name throws DbError. Such an error after a completed restore lands in the existing catch, which aborts because the directory should by then also hold the kept file. Reopening probably fills only keys and word rows, so the counts should still hold; a seed with rows in several service tables should confirm that.

@@ -1,6 +1,7 @@
 // libFuzzer target for restore: any file offered as a backup is refused or restored, never a
 // fault. A refusal leaves the live database byte for byte as it was and nothing beside it; a
-// restored file reads whole through the airports cursor.
+// restored file reads whole, airports and services alike, with as many rows in each table as
+// the restore counted in the copy.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,16 @@
     return bytes;
 }
 
+// Reads the fields of every row of the cursor, which must yield exactly count rows.
+void readRows(tx::Recordset& rs, qint64 count, const QStringList& fields) {
+    qint64 rows = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++rows)
+        for (const QString& f : fields)
+            rs.field(f);
+    if (rows != count)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +75,13 @@
     try {
         tx::RestoreCopy copy = tx::PrepareRestore(adb.db, disk);
         tx::CompleteRestore(adb, copy, QDateTime(QDate(2027, 1, 15), QTime(12, 0)));
-        tx::Recordset& rs = *adb.AirportsRs;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            for (const char* f :
-                 {"Ident", "City", "State", "Lat", "Long", "Std", "Day", "ZoneCode", "Comments"})
-                rs.field(QString::fromLatin1(f));
+        readRows(*adb.AirportsRs, copy.counts.airports,
+                 {"Ident", "City", "State", "Lat", "Long", "Std", "Day", "ZoneCode", "Comments"});
+        size_t i = 0;
+        for (tx::ServiceTable t : tx::kServiceTables) {
+            tx::Recordset services(adb.db, tx::TableName(t));
+            readRows(services, copy.counts.services[i++], {"ID", "AirportID", "Default"});
+        }
     } catch (const tx::DbError&) {
         adb.AirportsRs.reset();
         adb.db.close();
